A recording stops by itself when the sound reaches the largest file size, the largest number of samples, or the point where the disk must keep room for saving. Today the status text gives the bytes recorded and any overruns, so the user first learns of such a limit from the message that ends the recording. When less than a minute of sound still fits, the status text shown while recording should say roughly how many seconds fit and which limit is near. It should stay silent for a set-length recording that fits whole, and once the recording is stopping. When and why recordings stop must not change.

The recorder already knows everything it needs to warn the user, but it uses that knowledge too late. RoomFor compares the end of the next block with sizeLimit_, then with kMaxFrames, then with the free disk space, and only answers yes or no. While the answer is yes, nothing about the distance to a limit reaches the user. When it turns to no, StopFor ends the recording with its reason.

StatusText is the natural place for a warning. It starts with the byte count from RecordedText and appends an overrun sentence only when overruns_ is above zero. A warning that likewise appears only when it matters fits that pattern, and the text stays exactly as it is for a recording far from any limit. A message box would be the wrong tool, because it asks for a click in the middle of a recording that is still going well.

The main design question is where the arithmetic lives. I could leave RoomFor alone and compute the remaining room separately for the status, but then two sets of comparisons would have to agree for good. If they drifted apart, the status could promise ten seconds while the recording stops on the next block. I prefer one calculation that yields the number of whole blocks that still fit and the limit that allows the fewest, with RoomFor merely asking whether that number is at least one.

For the size limit the conversion is direct. The present test refuses a block when endBytes is greater than sizeLimit_. With the sound's current size as the starting point, the blocks that fit are the remaining bytes divided by the block size, and at least one fits exactly when the end of the next block does not pass the limit. A negative remainder must count as zero blocks.

The frame limit needs more care because the present test uses integer division: it refuses when endBytes / frameBytes is greater than kMaxFrames. An end that lies partway into the following frame is therefore still accepted. The last accepted end is (kMaxFrames + 1) * frameBytes - 1, and I use that value rather than kMaxFrames * frameBytes so that the stopping point does not move by even one byte.

The disk is the interesting case. The present test wants free space for the block, for a copy of the whole sound including that block, and for kDiskMarginBytes. Each block kept lowers the free space by its own size and raises the size of the later copy by the same amount, so it costs twice its size. Dividing the spare bytes by a single block size would promise about double the real time. Dividing by two block sizes gives the right count, and for the very next block it is the same condition as today's.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 4096-byte blocks, 104857600 bytes recorded into an empty document and 140000000 bytes free. The present status is " 104857600 bytes recorded." and nothing more. Under the new calculation, 18365184 bytes remain after the 16 MiB margin and the copy. Divided by 8192 that is 2241 blocks, or 9179136 bytes, which last about 52 seconds. The status then adds " Room for about 52 s more (disk nearly full)."

A small size limit shows that the stop itself is unchanged. With sizeLimit_ at 12288, a start offset of 0 and 4096-byte blocks, the block ending at 12288 passes today, and the one ending at 16384 is refused with SizeLimit. In the new form one block fits before the former and none before the latter, so the same block is refused for the same reason. Once 12288 bytes are kept, the status says that there is room for less than 1 s more.

When two limits are exhausted together, today's order of checks decides which message the user gets: size first, then frames, then disk. I keep that order by taking up the limits in the same sequence and letting a later one win only if it allows strictly fewer blocks. An unknown free space, reported as a negative number or caused by an empty probe, still leaves the disk out of the calculation.

There are moments when a warning would be noise. After a stop has been requested, or once end_ holds a reason, the remaining room no longer matters, so StatusText returns before it looks at the limits. A recording with blockLimit_ set may also be meant to end close to a limit. With a limit of 10 and 4 blocks kept, 6 are still wanted: if 6 fit, the status stays quiet, and if only 5 fit, the warning is justified because the recording will fall short.

The threshold is sixty seconds, measured with nAvgBytesPerSec, the same rate the overrun text uses to express lost sound. A minute gives someone at the machine time to finish a passage or free some space, and the sentence stays out of ordinary recordings. I truncate to whole seconds, so the number shown never exceeds the room calculated. Other programs can still use up the same disk, hence the word "about".

The conversion from bytes to seconds now has three users: the overrun part of the status, the closing overrun report and the warning. I give it one small helper that keeps the divisor of at least 1, so both overrun texts come out with the same figures as before. The guarded frame size gets the same treatment, since CutAndSetLength and the limit calculation both need it, and a format with nBlockAlign 0 must not divide by zero in either place.

One side effect is worth stating. The free-space probe is now asked while the status text is built as well as before a block is written, and also when a size or frame limit already refuses the block. The default probe is probably a cheap system query, so this costs little per block. A probe that returns a different value on each call would see more calls than before. Caching the reading would avoid that, but it would need state in the class and could show an outdated figure when an overrun refreshes the status.

Tests should pin the stopping points first: a block that ends exactly on the size limit is kept, and the next one stops the recording; free space equal to the required sum is enough, and one byte less is not. For the status, a test should use a probe that leaves a known number of blocks and check the seconds, including the doubled disk cost. Further cases should show that the text is unchanged with plenty of room, that a set length which fits whole gives no warning, and that the warning is absent from the status updates that follow a stop.

@@ -5,7 +5,8 @@
  * StopFor. Finish or Abort then cut the work file to the whole blocks kept and set the document's
  * length, and OnStreamClosed redraws the views, reports overruns and tells the view. The
  * document's LastBufferIndex is the running count of kept blocks, and BytesRecorded is derived
- * from it.
+ * from it. While less than a minute of sound still fits below a limit, the status text says how
+ * much and which limit it is; the same calculation decides in RoomFor when the limit is reached.
  */
 #include "audio/Recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/MessageSink.h"
 
@@ -30,6 +32,86 @@
 std::string RecordedText(int64_t bytes) {
   char text[64];
   std::snprintf(text, sizeof text, " %5lld bytes recorded.", static_cast<long long>(bytes));
+  return text;
+}
+
+// The status text warns while the sound that still fits lasts less than this.
+constexpr double kWarnSeconds = 60.0;
+
+// Bytes per frame, at least 1, so a format with nBlockAlign 0 cannot divide by zero.
+int FrameBytesOf(const WaveFormatEx& format) { return std::max<int>(1, format.nBlockAlign); }
+
+// How long `bytes` bytes of sound last: 8820 bytes at 176400 B/s give 0.050 s. The divisor is at
+// least 1.
+double SecondsOf(int64_t bytes, const WaveFormatEx& format) {
+  return static_cast<double>(bytes) / std::max<uint32_t>(1, format.nAvgBytesPerSec);
+}
+
+// How many whole blocks still fit behind the sound, and the limit that allows the fewest.
+struct Headroom {
+  RecordEnd limit = RecordEnd::None;
+  int64_t blocks = std::numeric_limits<int64_t>::max();
+
+  // Takes up a limit that leaves `bytes` bytes, of which each block uses `bytesPerBlock`. Of two
+  // limits that allow the same number of blocks, the one taken up first stays.
+  void Narrow(RecordEnd why, int64_t bytes, int64_t bytesPerBlock) {
+    const int64_t fit = std::max<int64_t>(0, bytes / bytesPerBlock);
+    if (fit >= blocks) return;
+    limit = why;
+    blocks = fit;
+  }
+};
+
+// The headroom behind a sound of soundBytes bytes that grows by blocks of blockBytes: the byte
+// limit, then the frame limit, then the disk space.
+Headroom HeadroomBehind(int64_t soundBytes, uint32_t blockBytes, const CNorvaneDoc& doc, int64_t sizeLimit,
+                        const Recorder::FreeSpaceProbe& freeSpace) {
+  const int64_t block = std::max<int64_t>(1, blockBytes);
+  Headroom room;
+  room.Narrow(RecordEnd::SizeLimit, sizeLimit - soundBytes, block);
+  // Only whole frames count, so the sound may end anywhere before frame kMaxFrames + 1 is full.
+  const int64_t lastEnd = (kMaxFrames + 1) * FrameBytesOf(doc.Format()) - 1;
+  room.Narrow(RecordEnd::FrameLimit, lastEnd - soundBytes, block);
+  // The disk must hold the new blocks, then a copy of the whole sound (saving it on the same
+  // disk) and a margin for the file's other chunks and the undo and clip files' small needs. A
+  // block makes both the work file and the copy longer, so it uses twice its size. With 4096-byte
+  // blocks behind 100 MiB of sound, one more block needs 100 MiB + 16 MiB + 8192 bytes free.
+  const int64_t freeBytes = freeSpace ? freeSpace(doc.WorkFile().Fd()) : -1;
+  if (freeBytes >= 0) {
+    room.Narrow(RecordEnd::DiskFull, freeBytes - Recorder::kDiskMarginBytes - soundBytes, 2 * block);
+  }
+  return room;
+}
+
+// The limit's name in the status text; only the three limits of a Headroom have one.
+const char* LimitText(RecordEnd limit) {
+  switch (limit) {
+    case RecordEnd::SizeLimit:
+      return "largest sound file size";
+    case RecordEnd::FrameLimit:
+      return "largest number of samples";
+    case RecordEnd::DiskFull:
+      return "disk nearly full";
+    case RecordEnd::WriteFailed:
+    case RecordEnd::DeviceLost:
+    case RecordEnd::None:
+      break;
+  }
+  return "";
+}
+
+// The warning for the status text; empty while enough sound still fits.
+std::string HeadroomText(const Headroom& room, uint32_t blockBytes, const WaveFormatEx& format) {
+  if (room.limit == RecordEnd::None) return "";
+  const double seconds = SecondsOf(room.blocks * static_cast<int64_t>(blockBytes), format);
+  if (seconds >= kWarnSeconds) return "";
+  char text[96];
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof text, " Room for less than 1 s more (%s).", LimitText(room.limit));
+  } else {
+    std::snprintf(text, sizeof text, " Room for about %d s more (%s).", static_cast<int>(seconds),
+                  LimitText(room.limit));
+  }
   return text;
 }
 
@@ -138,30 +220,13 @@
   return true;
 }
 
-// Checks the byte limit, then the frame limit, then disk space for a block ending at endBytes.
-// Each failure stops with its reason and returns false, so the caller writes nothing.
+// Whether a block ending at endBytes still fits behind the sound before it. If not, the recording
+// stops for the limit in the way and false is returned, so the caller writes nothing.
 bool Recorder::RoomFor(int64_t endBytes) {
-  if (endBytes > sizeLimit_) {
-    StopFor(RecordEnd::SizeLimit);
-    return false;
-  }
-  const int frameBytes = std::max<int>(1, doc_.Format().nBlockAlign);
-  // frameBytes is at least 1, so a format with nBlockAlign 0 cannot divide by zero.
-  if (endBytes / frameBytes > kMaxFrames) {
-    StopFor(RecordEnd::FrameLimit);
-    return false;
-  }
-  // The block itself, then a copy of the whole sound (saving it on the same
-  // disk) and a margin for the file's other chunks and the undo and clip
-  // files' small needs.
-  const int64_t freeBytes = freeSpace_ ? freeSpace_(doc_.WorkFile().Fd()) : -1;
-  // With 4096-byte blocks and endBytes of 100 MiB, at least 4096 bytes + 100 MiB + 16 MiB must be
-  // free.
-  if (freeBytes >= 0 && freeBytes < blockBytes_ + endBytes + kDiskMarginBytes) {
-    StopFor(RecordEnd::DiskFull);
-    return false;
-  }
-  return true;
+  const Headroom room = HeadroomBehind(endBytes - blockBytes_, blockBytes_, doc_, sizeLimit_, freeSpace_);
+  if (room.blocks >= 1) return true;
+  StopFor(room.limit);
+  return false;
 }
 
 void Recorder::StopFor(RecordEnd why) {
@@ -229,8 +294,7 @@
   // end of 16192 bytes with 4-byte frames gives 4048 frames.
   const int64_t end = startOffset_ + BytesRecorded();
   doc_.WritableWorkFile().Truncate(end);
-  const int frameBytes = std::max<int>(1, doc_.Format().nBlockAlign);
-  doc_.SetLength(end / frameBytes);
+  doc_.SetLength(end / FrameBytesOf(doc_.Format()));
 }
 
 void Recorder::OnStreamClosed() {
@@ -255,13 +319,19 @@
   std::string text = RecordedText(BytesRecorded());
   if (overruns_ > 0) {
     char more[96];
-    // Lost seconds are overrun bytes divided by bytes per second: 8820 bytes at 176400 B/s gives
-    // 0.050 s. The divisor is at least 1.
     std::snprintf(more, sizeof more, " Overruns: %lld (%.3f s lost).", static_cast<long long>(overruns_),
-                  static_cast<double>(overrunBytes_) / std::max<uint32_t>(1, doc_.Format().nAvgBytesPerSec));
+                  SecondsOf(overrunBytes_, doc_.Format()));
     text += more;
   }
-  return text;
+  // Once the recording is stopping, the room left no longer matters.
+  if (end_ != RecordEnd::None || session_.StopRequested()) return text;
+  const Headroom room =
+      HeadroomBehind(startOffset_ + BytesRecorded(), blockBytes_, doc_, sizeLimit_, freeSpace_);
+  // A recording of a set length that still fits whole ends before any limit. With a block limit of
+  // 10 and 4 blocks kept, room for 6 more is enough.
+  const int64_t kept = doc_.LastBufferIndex() + 1;
+  if (blockLimit_ > 0 && blockLimit_ - kept <= room.blocks) return text;
+  return text + HeadroomText(room, blockBytes_, doc_.Format());
 }
 
 void Recorder::ReportOverruns() {
@@ -271,7 +341,7 @@
                 "Sound was lost while recording: the sound input overran %lld time%s, %.3f s of sound in all. "
                 "The recording has gaps there.",
                 static_cast<long long>(overruns_), overruns_ == 1 ? "" : "s",
-                static_cast<double>(overrunBytes_) / std::max<uint32_t>(1, doc_.Format().nAvgBytesPerSec));
+                SecondsOf(overrunBytes_, doc_.Format()));
   ShowMessage(text);
 }
 
